The break reminder benchmark reports one figure for the two X server questions together and one for the whole check. If the whole check drifts towards its target of 0.5 % of one core, those figures cannot show which question is the expensive one, and the cost of the program's own work is never measured directly. Please have the benchmark also report each question by itself, and the check with no question put to the X server, using the same core_pct counter. The existing benchmarks should keep their names and meaning.

The benchmark has two cases today. Its opening comment describes IdleQuestions as the two questions asked of the X server, idle time and the full-screen window in front, and WholeCheck as the settings file read, the two questions and the decision. Each case sets a single core_pct counter. That is enough to say whether the target is met, but not to say what to work on when it is not.

Arithmetic on those two figures only goes so far. Subtracting IdleQuestions from WholeCheck gives a rough estimate of the file read and the decision, but it is a difference of two wall times that both contain waits for another process, so its noise could easily exceed the value sought. Nothing at all separates the idle question from the window question. They are different requests and probably differ in cost, since finding the window in front may take several round trips where the idle time takes one short request.

For the two questions I add IdleTime and FrontWindow, each looping over one platform call. IdleTime skips with an error when user_idle_time gives no answer, because timing a failed question would produce a flattering figure. FrontWindow cannot make the same test: foreground_is_fullscreen returns false both when no full-screen window is in front and when the system cannot tell. Borrowing the idle test there would wrongly skip it on a server that merely lacks the screen-saver extension, so I leave it unguarded and say in its comment that it relies on a display being present, which the benchmark needs anyway.

For the program's own share I add CheckWithoutX, which runs background_check with fixed answers installed through set_idle_source. I could time decide on its own instead, but that would miss the settings file, which is probably the larger part, and rebuilding the file read here would measure a copy rather than the real code. The seam keeps the real check in the loop and replaces only the answers. They are zero idle time and no full-screen window, the plain case of a user at work, and the reminders have just started at the same fixed `now`, so nothing is due and no toast pops.

The seam is process-wide state, so it has to be cleared afterwards. The library may enter a benchmark function several times while it settles on an iteration count, and a repeated or reordered run could put a real question after the fixed answers. CheckWithoutX therefore installs them once before the clock starts and passes an empty IdleSource after the counter is set, which restores the system's answers. Calling tk::init again is harmless, because a second call does nothing.

The counter formula stays as it is. CHECK_MS is 20000, so if 1000 rounds of IdleQuestions took 0.2 seconds, core_pct would be 0.001, and today that is the only number for the questions. If 0.15 seconds of that were the idle question and 0.05 the window question, IdleTime would show 0.00075 and FrontWindow 0.00025 over the same number of rounds, and the expensive one would be obvious. The comment above core_pct does need rewording, since it says the waits for the X server are always counted, and CheckWithoutX asks the server nothing.

No assertion on timings belongs here, because the figures depend on the machine. What is worth checking by hand is that all five names appear in a run under the services script, and that running CheckWithoutX before the others, or with repetitions, still leaves IdleTime and WholeCheck asking the real server. IdleQuestions and WholeCheck keep their names and loops, so figures recorded earlier remain comparable.

@@ -5,6 +5,10 @@
 //
 //   IdleQuestions: the two questions asked of the X server at each check
 //                  (idle time, full-screen window in front).
+//   IdleTime:      the first of the two questions alone.
+//   FrontWindow:   the second one alone.
+//   CheckWithoutX: the whole check with both answers fixed in this program:
+//                  what is left is the settings file read and the decision.
 //   WholeCheck:    the whole check as the background copy runs it: the
 //                  settings file read, the two questions, the decision.
 #include <benchmark/benchmark.h>
@@ -21,8 +25,9 @@
 namespace breaks = tools_daily2::breaks;
 
 // The share of one core, in percent, that `seconds` spent on `checks`
-// checks take at one check every CHECK_MS. Wall time, so the waits for
-// the X server count too: an upper bound of the process's own CPU time.
+// checks take at one check every CHECK_MS. Wall time, so where a benchmark
+// asks the X server the waits for it count too: an upper bound of the
+// process's own CPU time.
 double core_pct(double seconds, benchmark::IterationCount checks) {
     return 100.0 * seconds / static_cast<double>(checks) / (breaks::CHECK_MS / 1000.0);
 }
@@ -42,6 +47,22 @@
 }
 BENCHMARK(IdleQuestions)->Unit(benchmark::kMicrosecond);
 
+void IdleTime(benchmark::State& state) {
+    if (!platform::user_idle_time()) state.SkipWithError("no idle time on this display");
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(platform::user_idle_time());
+    state.counters["core_pct"] = core_pct(since(t0), state.iterations());
+}
+BENCHMARK(IdleTime)->Unit(benchmark::kMicrosecond);
+
+// Means something only with a display: "cannot tell" is false here too.
+void FrontWindow(benchmark::State& state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(platform::foreground_is_fullscreen());
+    state.counters["core_pct"] = core_pct(since(t0), state.iterations());
+}
+BENCHMARK(FrontWindow)->Unit(benchmark::kMicrosecond);
+
 void WholeCheck(benchmark::State& state) {
     tk::init("break-idle-bench");
     const auto root = tk::Widget::root();
@@ -54,6 +75,23 @@
 }
 BENCHMARK(WholeCheck)->Unit(benchmark::kMicrosecond);
 
+// The same check for a user at work with no full-screen window, told so
+// here instead of by the X server.
+void CheckWithoutX(benchmark::State& state) {
+    tk::init("break-idle-bench");
+    const auto root = tk::Widget::root();
+    platform::set_idle_source({.idle = [] { return std::chrono::milliseconds(0); },
+                               .fullscreen = [] { return false; }});
+    const double now = 1e9;  // just started: nothing is due
+    auto last = breaks::started_at(now);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(tools_daily2::background_check(root, last, now));
+    state.counters["core_pct"] = core_pct(since(t0), state.iterations());
+    // The other benchmarks ask the real server, in whatever order they run.
+    platform::set_idle_source({});
+}
+BENCHMARK(CheckWithoutX)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
